Code 0 means "no key": the X11 translations and the name and action lookups return it when they find nothing. The wiring still treats it as a real key. Pressing a key or button that has no code holds code 0 down in the input device. Binding an action to 0, the result of an unknown key name, hides the key that really has that action. Window events, the engine's key-down query and its key-binding services should stop treating 0 as a key. Characters typed by keys without a code must still arrive, and real keys must behave as before.

The number 0 has two meanings here. For `TranslateX11KeySym`, `TranslateX11Button`, `KeyFromIdent` and `KeyFromAction` it is the answer for "nothing found". For the tables it is an ordinary index: the device's polled codes run from 0 to 229 and the binding table has 300 entries starting at 0. The wiring connects the first group to the second, and it passes the value through without asking which meaning applies.

In `FeedInput`, the result of `TranslateX11KeySym(event.Key)` goes straight into `CurrentInput().KeyEvent`. The device only promises to ignore codes outside its tables, and 0 is inside them. A key whose symbol has no code therefore marks code 0 as down and probably counts a hit there as well. The mouse branch does the same with `TranslateX11Button`, which returns 0 for any button other than the left, middle and right ones.

This matters because `KeyFromAction` returns 0 for an action that nothing is bound to. Any caller that turns an action into a code and then asks whether that code is down gets a true answer while an unmapped key is held. An action the player has left unbound can then appear to fire. Whether a particular caller checks for 0 first still has to be looked up, but the false key state comes from here, so this is the place to stop it.

The binding side has the same confusion in the other direction. `keys.Bind` is `BindKey` itself, so binding code 0 succeeds. The natural source of that code is `keys.KeyFromName`, which returns 0 for a name it does not know, such as a misspelt one in a configuration. Because `KeyFromAction` returns the lowest code bound to an action, an entry at 0 wins over every real key, and its result then looks exactly like "unbound".

Two examples show the difference. Suppose a `KeyDown` event has a symbol without a code and `Char` 233. Today the device receives `KeyEvent(0, true)` and then `CharEvent(233)`; afterwards it should receive only `CharEvent(233)`. Suppose next that an empty table gets `Bind(0, "fire")` and then `Bind(65, "fire")`. Today `KeyFromAction("fire")` returns 0, because 0 is the lowest match. Afterwards the first call does nothing and the lookup returns 65.

I want one predicate that says what a real key is, and I want every place here that takes a code as a key to use it. `IsRealKey` combines `IsKeyCode` with a comparison against a named `NO_KEY`. `ActionOf` already uses `IsKeyCode` to protect the array index, so the new predicate must keep that range check, and it does. Separate comparisons with a bare 0 in each lambda would work too, but they would not explain why index 0 is special.

The device could instead refuse code 0 itself, or `BindKey` could. Both are shared more widely than this wiring, and their stated contract is that codes outside the table are ignored, which 0 is not. Changing that contract would affect callers I have not examined. The wiring is where a "not found" answer becomes a key, so the check fits here and leaves those interfaces alone.

The typed character needs care. It would be easy to return early from the key branch when there is no code, but that would silence keys that type something without having a code, such as some accented letters. I therefore put the key state and the character in separate steps: `FeedKeyCode` decides only about the code, and `FeedKey` passes the character on for any press with a non-zero `Char`. Releases still type nothing, because the same `down` value guards the character.

Releases without a code are dropped together with the presses. That is safe, since the window path no longer puts code 0 down and so has nothing to lift. For a symbol or button that does have a code, the device receives the same code and the same down flag as today, in the same order relative to the character. The `FocusLost` case stays as it is, because flushing the device does not depend on any code.

The queries need the same rule. `console.KeyDown` currently reports whatever `KeyDown(code)` says for 0, and a simulated press could set that even once the window no longer does. It should answer false for a code that is no key. `ActionOf` should give an empty string for 0, so an entry written there directly through `BindKey` is not offered for saving as if it belonged to a key. I leave `Unbind` as it is, because clearing the entry at 0 does no harm and may even remove a leftover one.

One consequence is visible to a player. If loading resolves an unknown key name to 0 and then calls `Bind`, that binding is now ignored instead of being stored at index 0. It never worked as a key, so nothing usable is lost, and an action that also has a valid key becomes reachable through the lookup again. Code that waits for "any key" by scanning from 0 would also stop noticing unmapped keys; I consider such a scan unlikely, but it is worth a quick search.

A test should send a press with an unmapped symbol and a character through the window handler, then check that `CurrentInput().KeyDown(0)` is false and that `GetChar` returns the character. A mapped key should go down and come up as a control, and a button outside the three known ones should leave code 0 up. For the services, the test should bind "fire" to 0 and then to 65, expect `KeyFromAction` to give 65, and expect `ActionOf(0)` to be empty. A simulated press of code 0 should leave the service's `KeyDown(0)` false.

@@ -4,6 +4,8 @@
  * engine state, makes FeedInput the receiver of window events, and fills the console and key
  * tables that the engine calls, among them the ones its key loading and saving need. The adapter
  * keeps no state of its own, so the engine and its configuration remain the single source.
+ * Code 0 is what the key lookups answer for "no key"; window events and bindings that come
+ * through here never use it as a key.
  */
 #include "engine/core/engine_console_wiring.h"
 
@@ -73,21 +75,50 @@
     static TGameINIFile* Config() { return GameEngine ? GameEngine->_configFile.get() : nullptr; }
 };
 
+// The answer of the key translations and lookups when they find nothing.
+constexpr int NO_KEY = 0;
+
+// The key tables have an entry for code 0 as for any other, so IsKeyCode alone would let the
+// answer "no key" pass for a key.
+bool IsRealKey(int code)
+{
+    return code != NO_KEY && IsKeyCode(code);
+}
+
+// Leaves out a key or button without a code. Fed as code 0, it would seem to hold down the key of
+// every action that is bound to none.
+void FeedKeyCode(int code, bool down)
+{
+    if (IsRealKey(code)) CurrentInput().KeyEvent(code, down);
+}
+
+// A press or a release of a keyboard key.
+void FeedKey(const TWindowEvent& event)
+{
+    const bool down = event.Kind == TWindowEvent::KeyDown;
+    FeedKeyCode(TranslateX11KeySym(event.Key), down);
+    // What the key types goes to the text boxes and the console, even when the key has no code.
+    // Characters are passed on for presses alone, so a release types nothing.
+    if (down && event.Char != 0) CurrentInput().CharEvent(event.Char);
+}
+
+// A press or a release of a mouse button.
+void FeedButton(const TWindowEvent& event)
+{
+    const bool down = event.Kind == TWindowEvent::MouseDown;
+    FeedKeyCode(TranslateX11Button(static_cast<unsigned>(event.Button)), down);
+}
+
 void FeedInput(const TWindowEvent& event)
 {
     switch (event.Kind) {
     case TWindowEvent::KeyDown:
     case TWindowEvent::KeyUp:
-        // Press and release share this branch, and the comparison tells them apart. Characters are
-        // passed on for presses alone, so a release types nothing.
-        CurrentInput().KeyEvent(TranslateX11KeySym(event.Key), event.Kind == TWindowEvent::KeyDown);
-        // What the key types goes to the text boxes and the console.
-        if (event.Kind == TWindowEvent::KeyDown && event.Char != 0) CurrentInput().CharEvent(event.Char);
+        FeedKey(event);
         break;
     case TWindowEvent::MouseDown:
     case TWindowEvent::MouseUp:
-        CurrentInput().KeyEvent(TranslateX11Button(static_cast<unsigned>(event.Button)),
-                                event.Kind == TWindowEvent::MouseDown);
+        FeedButton(event);
         break;
     // Keys released while another window has the focus may never be reported here; without the
     // flush they would seem held.
@@ -110,15 +141,21 @@
     console.Render = TConsole::Render;
     console.FlushInput = FlushKeys;
     console.PollInput = PollInput;
-    console.KeyDown = [](int code) { return KeyDown(code) != 0; };
+    // An action without a key gives code 0, which must not read as held, not even after a simulated
+    // press of that code.
+    console.KeyDown = [](int code) { return IsRealKey(code) && KeyDown(code) != 0; };
 
     auto& keys = EngineServices().Keys;
-    // The check keeps a code outside the table from indexing KeyBindings. Such a code reads as
-    // having no action, which SaveKeys skips.
-    keys.ActionOf = [](int code) { return IsKeyCode(code) ? KeyBindings[code] : std::string(); };
+    // The check keeps a code outside the table from indexing KeyBindings, and passes over whatever
+    // was bound to code 0 directly. Such a code reads as having no action, which SaveKeys skips.
+    keys.ActionOf = [](int code) { return IsRealKey(code) ? KeyBindings[code] : std::string(); };
     keys.KeyName = IdentFromKey;
     keys.KeyFromName = KeyFromIdent;
     keys.KeyFromAction = KeyFromAction;
-    keys.Bind = BindKey;
+    // KeyFromName answers 0 for a name it does not know. An action bound there would hide the key
+    // that really has it, since KeyFromAction takes the lowest code.
+    keys.Bind = [](int code, const std::string& action) {
+        if (IsRealKey(code)) BindKey(code, action);
+    };
     keys.Unbind = UnBindKey;
 }
